A caller of `runUntil` or `runFor` that wants no time limit has to invent a large number, because the natural value, `std::chrono::milliseconds::max()`, overflows and makes the loop give up almost at once. Both should accept that value, or any wait too long for the clock to express, as "no limit", so that only the condition or `quit()` ends the loop. Ordinary timeouts must behave as before.

Both `runUntil` and `runFor` compute their deadline as `Clock::now()` plus the argument. The argument is in milliseconds, while the steady clock usually counts nanoseconds in 64 bits, so the addition first multiplies the argument by a million. For `milliseconds::max()` that multiplication overflows a signed integer, which is formally undefined. With the usual wraparound the product is minus one million nanoseconds, so the deadline lands one millisecond before now.

The effect is the opposite of what the caller means. `runUntil(done, milliseconds::max())` asks `done` once, and if the answer is false, it finds `Clock::now() >= deadline` and returns false without calling `runOnce` at all. `runFor(milliseconds::max())` does one round because of its do-while and then stops. The loop already has a way to say "no deadline", since `run` passes `Clock::time_point::max()` to `runOnce`. What is missing is a route from a caller's timeout to that value.

I put the conversion in one file-local function, `deadlineAfter`, which both methods use. It measures how many whole milliseconds remain between now and the clock's last time point. If the wait is at least that long, it returns `time_point::max()`; otherwise it returns now plus the wait. The comparison is made in milliseconds, so the large argument is never converted to nanoseconds before it is known to fit. Testing only for equality with `milliseconds::max()` would be shorter, but a wait of 300 years, about 9.46 trillion milliseconds, would still overflow, because a 64-bit nanosecond count reaches only about 292 years. Redirecting such calls to `run` would suit `runFor`, but not `runUntil`, which has to keep asking `done`.

With the new deadline the existing loop conditions need no change. `Clock::now() >= deadline` stays false in practice when the deadline is the last time point, so `runUntil` returns true once `done` does, and false only after `quit()`. `runFor` goes on until `quit()`. A timeout of 500 milliseconds still gives now plus 500 milliseconds, and a zero duration still gives a deadline of now, so `runFor` keeps its single round. A small negative wait also gives a deadline in the past, as it does today. One consequence deserves a comment in the code: an unlimited `runUntil` asks `done` only between rounds, so a condition that no event or timer accompanies may never be asked again.

A test should register a short timer whose handler sets a flag, call `runUntil` with `milliseconds::max()` and expect true. A second case should let the handler call `quit()` while the condition stays false and expect false. For `runFor` with the same argument, a timer that calls `quit()` on its third tick shows that the loop outlives its first round. The viewer tool and the X11 frame tests call these methods too, and their calls compile unchanged because neither signature changes.

@@ -13,6 +13,23 @@
 #include <cerrno>
 
 namespace VSTGUI {
+
+namespace {
+
+// The point in time `wait` from now. A wait that reaches past the end of the clock's range, such as
+// milliseconds::max(), gives time_point::max(), which stands for no deadline.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Compared in milliseconds, since converting a huge wait to the clock's finer unit overflows.
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait >= longest) return Clock::time_point::max();
+    return now + wait;
+}
+
+}  // namespace
 
 bool PollRunLoop::registerEventHandler(int fileDescriptor, IEventHandler* handler)
 {
@@ -53,9 +70,11 @@
     while (!quitRequested) runOnce(Clock::time_point::max());
 }
 
+// A timeout of milliseconds::max() means no time limit: only `done` or quit() ends the loop. `done`
+// is asked between rounds, so some event or timer has to wake the loop when its answer changes.
 bool PollRunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     quitRequested = false;
     while (!done()) {
         if (quitRequested || Clock::now() >= deadline) return false;
@@ -66,9 +85,10 @@
 
 void PollRunLoop::runFor(std::chrono::milliseconds duration)
 {
-    const auto deadline = Clock::now() + duration;
+    const auto deadline = deadlineAfter(duration);
     quitRequested = false;
-    // do-while: even a zero duration runs one round, so whatever is already due is handled.
+    // do-while: even a zero duration runs one round, so whatever is already due is handled. With
+    // milliseconds::max() there is no time limit and only quit() ends the loop.
     do runOnce(deadline);
     while (!quitRequested && Clock::now() < deadline);
 }
